An empty attachment field in the tweet form is blank, so nothing tells the user that a media file or a folder can be dropped onto it; only the browse button is obvious. While no attachment is set, the field should show a short hint saying what it takes. The hint should adapt to the field's width, so that a narrow form does not show a cut-off sentence.

When `showAttachment` gets an empty path, it clears `field`, empties the tooltip, shows `tb_browser` and hides `pb_removeAtt`. The result is a blank box beside a "..." button. `FormLineDraggable` exists so that the user can drop things onto it, and the form takes a folder or a file with a media extension that way. The blank field mentions none of this, so a user finds out by luck.

I want the hint to be the field's placeholder and not text in its document. `QTextEdit` draws a placeholder while the document is empty, so `toPlainText()` still returns an empty string and the hint cannot be mistaken for an attachment name. As soon as a path is drawn, the document has content and the hint disappears without further work. Inserting grey text through a cursor would need its own clean-up and would make the field's content ambiguous. A tooltip is the other candidate, but it appears only on hover, and in this form it stands for the full path.

One fixed sentence is not enough, because the field is as wide as the row allows and a translation can be longer than the English text. `QTextEdit` wraps a placeholder at words, and in a one-line field the second line would be lost. I therefore keep two wordings, take the first that fits, and elide the shorter one if neither does. The width to compare with is `contentsRect().width()` less the document margin on both sides, measured with the field's own font. The choice belongs in the empty branch of `showAttachment`, because that method is probably run again by the slot of `resized()`, so the wording follows the width. That connection, and the placeholder's colour under the field's style sheet, still have to be checked on the running form.

Take a contents width of 300 and a document margin of 4, which leaves 292. If the long hint measures 250, the field is blank today and will read "Drop a picture, GIF, video or folder here". With a contents width of 200, 192 remain. The long hint no longer fits, so a short hint measuring 100 gives "Drop media here". At a contents width of 60 there are 52 left, and the short hint ends in an ellipsis. An attachment path skips this branch and is drawn as it is now.

A test should pin down that the empty field has a non-empty `placeholderText()` while `toPlainText()` and the tooltip stay empty. It should also check that a wide field gets the long wording and a narrower one the short wording, with widths derived from the font metrics and not hard-coded. A last case sets an attachment and removes it again, and expects the hint to be back. The two source texts are marked for the "FormTwitter" context, so they can be translated like the size messages.

@@ -114,6 +114,26 @@
         return "image";
     // An empty name tells showAttachment to draw the text without a picture.
     return "";
+}
+
+// What the empty attachment field says about itself, the fullest wording first. Untranslated
+// source texts; dropHintFor translates them.
+constexpr const char* kDropHints[] = {
+    QT_TRANSLATE_NOOP("FormTwitter", "Drop a picture, GIF, video or folder here"),
+    QT_TRANSLATE_NOOP("FormTwitter", "Drop media here"),
+};
+
+// The first hint that fits the width on one line; when none does, the last one with its end
+// replaced by an ellipsis.
+QString dropHintFor(const QFontMetricsF& metrics, qreal width)
+{
+    QString hint;
+    for (const char* source : kDropHints) {
+        hint = QCoreApplication::translate(kContext, source);
+        if (metrics.horizontalAdvance(hint) < width)
+            return hint;
+    }
+    return metrics.elidedText(hint, Qt::ElideRight, width);
 }
 
 } // namespace
@@ -385,6 +405,11 @@
     const QSignalBlocker blocker(field);
     if (path.isEmpty()) {
         field->clear();
+        // A placeholder and not text: the document stays empty, and the hint goes by itself when a
+        // path is drawn. It would wrap at words, and the field has room for one line only, so the
+        // wording is chosen for the present width.
+        const qreal hintWidth = field->contentsRect().width() - 2 * field->document()->documentMargin();
+        field->setPlaceholderText(dropHintFor(QFontMetricsF(field->font()), hintWidth));
         field->setToolTip(QString());
         mUi->attachmentSpacer->changeSize(4, 36, QSizePolicy::Fixed, QSizePolicy::Fixed);
         mUi->tb_browser->show();
